The core benchmark always times every step, whatever is on its command line. Someone tuning one formatter still waits for the 2000-account answer to be generated, parsed and decoded over and over.

Let the user give one or more parts of step labels, in any letter case, and time only the matching steps. The large accounts answer should not be built when no step needs it. `--list` should print the selected labels without timing anything, and `--help` should explain the usage. If nothing matches, say so on stderr and exit with 1. Without arguments, the output stays as it is today.

The need comes from how main is laid out. It is a straight sequence of report calls, and each one receives a number that medianMs, perInput or overStrings has already computed. The arguments argc and argv go to QCoreApplication, and no condition stands in front of any report call. Whoever changes fmtDur and wants its figure therefore also pays for the JSON parsing of 2000 accounts, their decoding, and all the other rows.

The obstacle to skipping a row is the order of evaluation. In a call such as report("teamCounts ...", medianMs(...)), the measurement is an argument, so it is finished before report sees the label. A check inside report could only hide the printed row and would save no time. The label has to be known before the measurement starts.

I therefore put a function named step between the call sites and medianMs. It takes the label, the work as a std::function and the number of runs, with the same default of 15. It first asks whether the label is selected, and only then calls medianMs and hands the result to report. The report function itself stays as it is, so the column layout of the table does not move.

The alternative is to wrap each call in an if with its label repeated in the condition. That needs no new function, but there are twenty rows, and a label written twice can drift apart. Another route is a table of steps that is filled first and run afterwards. It would make listing trivial, but the later account steps work on team, which is itself decoded from an earlier input, so a table would force a larger reshuffle of main than this feature deserves.

The helpers perInput and overStrings have the same problem, because both return a finished time. They now take the label as their first parameter and call step instead of returning medianMs. Their loops, including the sink that keeps the results in use, are untouched, so each sample still covers one pass over the whole input list.

For matching I choose a case-insensitive substring. The labels are sentences such as "/api/accounts, 2000 accounts: decode + sort + rev", and nobody wants to type one in full. Several arguments are combined with "or", so a user can time two unrelated steps in one go. A regular expression would be more powerful, but the plus signs in labels like "gaugeText + gaugeTone x 10000" would then need escaping.

Skipping the timings alone is not enough, because the accounts answer is also generated, serialised, parsed and decoded once outside any timing. Four steps depend on it: the parse step, the decode step, the rev step and the teamCounts step. I name their labels as constants, so that the check for whether the input is needed uses the same strings as the steps themselves. If none of the four is going to be timed, accountsBytes is an empty QByteArray.

The empty case is safe further down. QJsonDocument::fromJson on empty bytes gives a null document, and its object() is an empty QJsonObject. The contract of decodeTeamAccounts is that anything but an array of objects under "accounts" gives no accounts, so team is simply an empty list. The line that prints the size of the answer in megabytes also depends on the same flag, because "0.0 MB" above an unrelated row would be misleading.

Take the argument fmtDur. Under the present lines it changes nothing: all twenty rows are measured and printed, along with the size line. Under the new lines only "fmtDur x 10000" contains that text, so one row is printed, the size line is absent and accountsAnswer(2000) is not called. The spelling fmtdur gives the same selection.

The argument ACCOUNTS shows a limit of matching by label. It selects four rows: the status row with "50 accounts", the parse and decode rows of /api/accounts, and the stats row with "2000 accounts". It does not select "  rev recomputed for all 2000" or "  teamCounts over 2000", although they work on the same data, because the word is not in their labels. I leave those labels alone, since today's output has to stay the same, and a user can add a second argument for them.

That is also why --list belongs to this feature: without it, the only way to learn the labels is to run everything or read the source. In list mode step prints the label and returns before measuring, and the accounts input counts as not needed. Combined with arguments, the option shows exactly which steps they would select, so a filter can be tried out at little cost.

For the command line I use QCommandLineParser, which belongs to the Qt Core library that the program already uses. It provides the help text and rejects unknown options, so a mistyped --lst ends with an error instead of being taken for a filter. One consequence is that arguments are no longer ignored, so a script that happens to pass a stray word would now get a subset. I accept that, since it is the very thing being asked for.

A filter that matches nothing must not look like a successful run with an empty table. The step function counts the selected steps, and main ends with a message on stderr and exit status 1 when that count is zero. This cannot happen without arguments, because an empty list of parts selects every label. In the other cases main still returns 0, and the benchmark gains no threshold on the times themselves.

A check of this should pin down a few outcomes, not times. Without arguments, all twenty labels and the size line appear in today's order. With --list, the same twenty labels appear without any figures and without the size line. With "teamCounts", the size line and one row appear, which shows that a dependent step still gets its 2000 accounts. With a text that no label contains, stdout stays empty and the status is 1.

@@ -1,6 +1,10 @@
 // Decoding and formatting costs of the core, on answers of realistic (large-team) size.
 // Prints the median of several runs for each step, as CPU time of the running thread (the
 // build machine is shared, so wall time mostly measures the neighbours); no pass/fail thresholds.
+//
+// With arguments, only the steps whose label contains one of them (in any letter case) are timed:
+//   bench_core fmtDur "teamCounts over"
+// --list prints the labels of the selected steps and times nothing.
 
 #include "core/clock.h"
 #include "core/decode.h"
@@ -8,6 +12,8 @@
 #include "core/teamacct.h"
 #include "core/uirules.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +62,44 @@
 // The label is left-aligned in 58 columns and the time printed with three decimals in a 9-wide
 // field, so the rows line up as a table.
 void report(const char *what, double ms) { std::printf("%-58s %9.3f ms\n", what, ms); }
+
+// What the command line asked for; main fills it in before the first step.
+struct Selection {
+    QStringList parts;     // a label containing any of these is selected; empty selects all
+    bool listOnly = false; // print the selected labels instead of timing the steps
+    int matched = 0;       // steps selected so far
+};
+Selection selection;
+
+bool isSelected(const char *what)
+{
+    if (selection.parts.isEmpty())
+        return true;
+    const QString label = QString::fromUtf8(what);
+    for (const QString &part : selection.parts)
+        if (label.contains(part, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// True when at least one of these steps will really be timed, so its input has to be built.
+bool anyTimed(const std::vector<const char *> &labels)
+{
+    return !selection.listOnly && std::any_of(labels.begin(), labels.end(), isSelected);
+}
+
+// Times `fn` and prints its row if the label is selected. The label is checked first, so a step
+// that is left out costs nothing.
+void step(const char *what, const std::function<void()> &fn, int runs = 15)
+{
+    if (!isSelected(what))
+        return;
+    ++selection.matched;
+    if (selection.listOnly)
+        std::puts(what);
+    else
+        report(what, medianMs(fn, runs));
+}
 
 // Builds `n` accounts whose figures follow the index. The five-hour percentage rises by one per
 // account, and the seven-day one cycles through 50 values. Projects cycle through 7 names. Every
@@ -169,9 +213,9 @@
 // -1, which a sum of sizes never reaches. This keeps the results in use, so the calls cannot be
 // discarded as dead code.
 template <class F>
-double perInput(F &&f, const std::vector<double> &in)
-{
-    return medianMs([&] {
+void perInput(const char *what, F &&f, const std::vector<double> &in)
+{
+    step(what, [&] {
         qsizetype sink = 0;
         for (double v : in)
             sink += f(v).size();
@@ -185,36 +229,54 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the decoding and formatting steps of the core.");
+    parser.addHelpOption();
+    const QCommandLineOption listOption("list", "Print the labels of the selected steps and time nothing.");
+    parser.addOption(listOption);
+    parser.addPositionalArgument("step", "Part of a step's label, in any letter case (default: every step).",
+                                 "[step...]");
+    parser.process(app);
+    selection.parts = parser.positionalArguments();
+    selection.listOnly = parser.isSet(listOption);
+
     // Pinning the clock and the time zone keeps the formatted results the same whenever and
     // wherever the bench runs.
     Clock::setFixed(NOW);
     Clock::setZone(QTimeZone("Europe/Moscow"));
 
     const QJsonObject status = statusAnswer(50), events = eventsAnswer(100);
-    report("/api/my/status, 50 accounts: decode", medianMs([&] { decode::homeStatus(status); }));
-    report("/api/events, 100 events: decode", medianMs([&] { decode::alerts(events); }));
-
+    step("/api/my/status, 50 accounts: decode", [&] { decode::homeStatus(status); });
+    step("/api/events, 100 events: decode", [&] { decode::alerts(events); });
+
+    const char *const PARSE_STEP = "/api/accounts, 2000 accounts: parse JSON text";
+    const char *const DECODE_STEP = "/api/accounts, 2000 accounts: decode + sort + rev";
+    const char *const REV_STEP = "  rev recomputed for all 2000";
+    const char *const COUNTS_STEP = "  teamCounts over 2000";
+    // When none of these four is timed, the large answer is not generated, and what is derived
+    // from it below stays empty.
+    const bool needAccounts = anyTimed({PARSE_STEP, DECODE_STEP, REV_STEP, COUNTS_STEP});
     // Decoded from text, as the request layer hands it over.
-    const QByteArray accountsBytes = QJsonDocument(accountsAnswer(2000)).toJson(QJsonDocument::Compact);
+    const QByteArray accountsBytes =
+        needAccounts ? QJsonDocument(accountsAnswer(2000)).toJson(QJsonDocument::Compact) : QByteArray();
     // Parsed once outside the timings, so the decode figure below covers decoding alone; parsing
     // is timed separately.
     const QJsonObject accounts = QJsonDocument::fromJson(accountsBytes).object();
-    std::printf("  (accounts answer: %.1f MB of JSON)\n", accountsBytes.size() / 1e6);
-    report("/api/accounts, 2000 accounts: parse JSON text",
-           medianMs([&] { QJsonDocument::fromJson(accountsBytes); }, 7));
-    report("/api/accounts, 2000 accounts: decode + sort + rev",
-           medianMs([&] { decodeTeamAccounts(accounts); }, 7));
+    if (needAccounts)
+        std::printf("  (accounts answer: %.1f MB of JSON)\n", accountsBytes.size() / 1e6);
+    step(PARSE_STEP, [&] { QJsonDocument::fromJson(accountsBytes); }, 7);
+    step(DECODE_STEP, [&] { decodeTeamAccounts(accounts); }, 7);
     // Decoded once more outside any timing, as the input of the steps that follow.
     const QList<TeamAcct> team = decodeTeamAccounts(accounts);
     // The XOR of every computeRev result is compared with 42 only so that the results are used.
-    report("  rev recomputed for all 2000", medianMs([&] {
-               qint64 x = 0;
-               for (const TeamAcct &a : team)
-                   x ^= a.computeRev();
-               if (x == 42)
-                   std::puts("");
-           }));
-    report("  teamCounts over 2000", medianMs([&] { teamCounts(team); }));
+    step(REV_STEP, [&] {
+        qint64 x = 0;
+        for (const TeamAcct &a : team)
+            x ^= a.computeRev();
+        if (x == 42)
+            std::puts("");
+    });
+    step(COUNTS_STEP, [&] { teamCounts(team); });
 
     // Times run from 5000 steps before NOW to 4999 after, at 97.3 s a step, so i = 0 is NOW −
     // 486500 s and i = 9999 is NOW + 486402.7 s: both past and future. Percentages run from −20 to
@@ -225,16 +287,16 @@
         pcts.push_back((i % 2000) / 10.0 - 20);
         tokens.push_back(i * 397.0);
     }
-    report("resetText x 10000", perInput(fmt::resetText, times));
-    report("dateShort x 10000", perInput(fmt::dateShort, times));
-    report("fmtDateLong x 10000", perInput(fmt::fmtDateLong, times));
-    report("countdown x 10000", perInput(fmt::countdown, times));
-    report("remainShort x 10000", perInput(fmt::remainShort, times));
-    report("relSeen x 10000", perInput(fmt::relSeen, times));
-    report("fmtTokens x 10000", perInput(fmt::fmtTokens, tokens));
+    perInput("resetText x 10000", fmt::resetText, times);
+    perInput("dateShort x 10000", fmt::dateShort, times);
+    perInput("fmtDateLong x 10000", fmt::fmtDateLong, times);
+    perInput("countdown x 10000", fmt::countdown, times);
+    perInput("remainShort x 10000", fmt::remainShort, times);
+    perInput("relSeen x 10000", fmt::relSeen, times);
+    perInput("fmtTokens x 10000", fmt::fmtTokens, tokens);
     // fmtDur gets the token values truncated to integers and reduced modulo 400000, so 3969603
     // becomes 369603.
-    report("fmtDur x 10000", perInput([](double v) { return fmt::fmtDur(qint64(v) % 400000); }, tokens));
+    perInput("fmtDur x 10000", [](double v) { return fmt::fmtDur(qint64(v) % 400000); }, tokens);
     QStringList dates, models, versions;
     for (int i = 0; i < 10000; ++i) {
         // Years run 2026–2028, months 01–12 and days 01–28, all zero-padded, so every string is a
@@ -248,8 +310,8 @@
     }
     // Works like perInput, except that `f` returns the count to sum itself; for ccOld, the bool
     // becomes 0 or 1.
-    auto overStrings = [](const QStringList &in, auto f) {
-        return medianMs([&] {
+    auto overStrings = [](const char *what, const QStringList &in, auto f) {
+        step(what, [&] {
             qsizetype sink = 0;
             for (const QString &s : in)
                 sink += f(s);
@@ -257,17 +319,23 @@
                 std::puts("");
         });
     };
-    report("renewInfo x 10000", overStrings(dates, [](const QString &s) { return fmt::renewInfo(s).days.size(); }));
-    report("shortModel x 10000", overStrings(models, [](const QString &s) { return fmt::shortModel(s).size(); }));
-    report("ccOld x 10000", overStrings(versions, [](const QString &s) { return qsizetype(fmt::ccOld(s)); }));
+    overStrings("renewInfo x 10000", dates, [](const QString &s) { return fmt::renewInfo(s).days.size(); });
+    overStrings("shortModel x 10000", models, [](const QString &s) { return fmt::shortModel(s).size(); });
+    overStrings("ccOld x 10000", versions, [](const QString &s) { return qsizetype(fmt::ccOld(s)); });
     // The two strings are concatenated so that one size covers both calls.
-    report("gaugeText + gaugeTone x 10000",
-           perInput([](double v) { return ui::gaugeText(v) + ui::gaugeTone(v); }, pcts));
+    perInput("gaugeText + gaugeTone x 10000",
+             [](double v) { return ui::gaugeText(v) + ui::gaugeTone(v); }, pcts);
 
     const QJsonObject activity = activityAnswer(50, 30);
     // 50 people × 30 projects is 1500 nested project entries.
-    report("/api/team/analytics, 30 days, 50 people x 30 projects", medianMs([&] { decode::activity(activity); }));
+    step("/api/team/analytics, 30 days, 50 people x 30 projects", [&] { decode::activity(activity); });
     const QJsonObject stats = statsAnswer(50, 2000);
-    report("/api/stats, 50 members + 2000 accounts", medianMs([&] { decode::stats(stats); }));
+    step("/api/stats, 50 members + 2000 accounts", [&] { decode::stats(stats); });
+
+    // Only possible with arguments: without them every step is selected.
+    if (selection.matched == 0) {
+        std::fputs("no step label contains the given text; --list prints the labels\n", stderr);
+        return 1;
+    }
     return 0;
 }
